The printed listing of the viewer shows the amounts of every record but never adds them up, so anyone checking a filing file against its expected totals has to sum the columns by hand. After a run of two or more records of one type, the listing should print the sum of each amount column, in bold under a rule and lined up with the figures above it. A total must be shown in full even when it is wider than its column. When a total would be unreliable, or the listing stops early, no total should be printed for that run.

The listing treats each record on its own. Imprimir prints a heading when the type changes, then one line per record, and the only things it carries from one record to the next are the last type in ultimo and the indent in n. An IMPORTE value is turned into a vb::Currency inside strComponerRegistro, formatted into its cell and then forgotten. At the end of a run the printed page therefore has a column of figures with no sum under it.

The natural place for a total is the end of a run, because the columns are fixed only within a run. A total for the whole file would have to mix columns of different layouts, and it would have no position on the page that means anything. I therefore keep the sums for the current run and print them when the type changes or when the file ends.

I cannot build the totals line by passing summed values to strComponerRegistro. With empty text in the other fields, a NUMERO_CERO column would print a zero and a code column would be filled with zeros, so the line would look like a strange extra record. The line needs a composition of its own that writes the amount columns and leaves blanks elsewhere.

The positions still have to match those of the record lines. The width comes from lngLongitudCampo, which the record lines already use. A field whose first kind is FILLER or OCULTO gets no width, and one separating space is counted after every field. The first kind decides how a value is written, so it also has to decide which columns are summed. I put that rule in strTipoPrincipal so that the record lines and the totals read it the same way.

The conversion from stored hundredths to money must also exist once. If the total rounded or scaled differently from the cells, it could disagree with the figures above it. I move the conversion to curImporte and the formatting to strImporte, with the same llround, the same factor of 100 and the same "E" argument. The record lines keep their present results.

Take a layout with a text field of length 10 followed by an IMPORTE field of length 12, and two records holding "12345" and "100000". Today the listing prints 123.45 and 1000.00 in a column 17 places wide, and then goes on to the next heading or ends. With the change, the raw values 1234500 and 10000000 add up to 11234500, which is 1123.45. The amount column ends at position 10 + 1 + 17 = 28 after the indent, so the total is right-aligned to end there, under a rule of 17 dashes.

A sum can need more room than any value in its column. An IMPORTE field of length 5 is 5 + 1 + 1 = 7 places wide. Twenty records of "99999" add up to 19999.80, which probably takes nine characters once the thousands are grouped. ZNG_STR::strJustificar keeps the leftmost characters of a text that is too long, so it would drop the last digits and print a wrong figure that looks right.

For that reason the totals are aligned by the end of the column and are not cut to its width. QString::rightJustified pads a short text and returns a longer one whole, so a wide total spreads to the left over the blanks of the preceding fields. If the preceding field is also an amount, a space is always put between the two totals. In that case a wide total moves to the right, which costs some alignment but no digits.

A run of one record gets no total, because it would only repeat the line above it. A run whose layout has no amount columns gets none either. This matters in files where types alternate and many runs are short: without the limit, every single record would be followed by a rule and a copy of its own amounts.

Adding Currency values is checked and raises error 6 on overflow. If that error reached the step in Imprimir, it would show a box and end a listing that today goes on to the end. The sums are an addition to the listing, so they must not be able to stop it. I run them under Trap::silent, and a failure discards the totals of that run and nothing more.

There is a similar concern with a record that cannot be composed. strComponerRegistro returns an empty line in that case, and the listing continues. A total that included that record would not match the paper, and one that left it out would not match the file. I discard the run's totals when the composed line is empty. A layout without fields also gives an empty line, but it has no amount columns to total.

The order of operations at a change of type matters. The closing lines of the old run must use the indent of that run, so they have to be printed before n takes its new value. Lines that give no record or no type return before that point, so they neither close a run nor change its sums. The last run has no following type, so it is closed after the loop, before the file is closed.

That last closing depends on seguir. When a record cannot be split into values, or a step fails, seguir is false and the run may be incomplete. A total printed there would look like the total of the whole run, so I leave it out. Runs already closed keep theirs, and EndDoc still sends the lines that were printed. I add no caption to the totals line: the rule and the bold type already mark it, and a fixed Spanish word could collide with an amount in the first column.

A test should print a file with two runs, one with several records and one with a single record, and check that only the first run has a total. It should also check that the total ends in the same column as the amounts, including when a hidden field comes before it. Other cases worth fixing are a negative amount in the sum, a total wider than its column, a last run closed at the end of the file, and a listing stopped by a bad record, which must end without totals for that run. Any existing test that compares the complete printed text of a run of several records with amounts will probably need the two new lines in its expectation, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The record listing of the viewer window: one line per record in file
 // order, cut into fixed-width columns by its format, with a header and a
-// rule before every run of records of one type.
+// rule before every run of records of one type, and the totals of the amount
+// columns after a run of two or more records.
 #include "Comun.h"
 #include "F_PANTALLA_VISOR.h"
 #include "ZNG_FOR_Pantalla.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTreeWidget>
 #include <cmath>
+#include <vector>
 
 namespace viewer {
 
@@ -47,6 +49,99 @@
     if (v == std::floor(v) && std::fabs(v) < 1e15) return QString::number(qint64(v));
     return QString::number(v, 'g', 15);
 }
+
+// The first kind alone chooses how a value is written, and so which columns are added up.
+QString strTipoPrincipal(const QString& p_strTipos) { return Tipos(p_strTipos).Item(1).toStr().toUpper(); }
+
+// The value of an amount field as money. The stored number counts hundredths, while Currency keeps
+// four decimals in its raw value, hence the factor of 100: "12345" becomes raw 1234500, which is
+// 123.45.
+vb::Currency curImporte(const QString& p_strValor) {
+    const qint64 centimos = qint64(std::llround(records::dblVal(p_strValor)));
+    return vb::Currency::fromRaw(centimos * 100);
+}
+
+// An amount as the listing writes it, in record lines and totals alike.
+QString strImporte(vb::Currency p_curImporte) {
+    return filing::ZNG_FOR_Pantalla::strCurrencyVAL_PAN(p_curImporte, QStringLiteral("E"));
+}
+
+// The amount columns of one run of records, added up while the run is printed. A failure in here
+// costs the run its totals and nothing else: the listing goes on and no box is shown.
+class TotalesTanda {
+public:
+    // Forgets the run before and takes the amount columns of the new one from its layout.
+    void Empezar(const F_PANTALLA_VISOR& p_Visor, const vb::Collection& p_Descripciones) {
+        columnas_.clear();
+        registros_ = 0;
+        vb::Trap t;
+        booValida_ = t.silent([&] {
+            // The place just after the field, counted as the record lines are composed: a hidden
+            // field has no width of its own, and a space follows every field.
+            qint32 fin = 0;
+            for (int i = 1; i <= p_Descripciones.Count(); ++i) {
+                const vb::CollectionRef campo = p_Descripciones.Sub(i);
+                const QString tipos = Item(campo, 13);
+                const QString tipo = strTipoPrincipal(tipos);
+                const bool oculto = tipo == u"FILLER" || tipo == u"OCULTO";
+                const qint32 ancho = oculto ? 0 : p_Visor.lngLongitudCampo(tipos, Item(campo, 5).toInt());
+                fin += ancho;
+                if (tipo == u"IMPORTE") columnas_.push_back({i, ancho, fin, vb::Currency()});
+                ++fin;
+            }
+        });
+    }
+
+    // Adds the amounts of one record. A sum that overflows leaves the run without totals.
+    void Sumar(const vb::Collection& p_Valores) {
+        ++registros_;
+        vb::Trap t;
+        const bool sumado = t.silent([&] {
+            for (Columna& c : columnas_) c.total += curImporte(Item(p_Valores.Sub(c.campo), 2));
+        });
+        if (!sumado) Anular();
+    }
+
+    // The sums no longer stand for the run; they stay unprinted until the next one starts.
+    void Anular() { booValida_ = false; }
+
+    // The total of a single record would only repeat its line.
+    bool booImprimible() const { return booValida_ && registros_ > 1 && !columnas_.empty(); }
+
+    // A rule as wide as each amount column, and the totals that go under it.
+    QString strRaya() const {
+        return strAlinear([](const Columna& c) { return QString(c.ancho, u'-'); });
+    }
+    QString strTotales() const {
+        return strAlinear([](const Columna& c) { return strImporte(c.total); });
+    }
+
+private:
+    struct Columna {
+        int campo;     // position of the field in its layout, from 1
+        qint32 ancho;  // printing width
+        qint32 fin;    // characters of the line up to the end of the column
+        vb::Currency total;
+    };
+
+    // One cell per amount column, each ending where its column ends. A cell wider than its column
+    // is never cut, since a total short of digits would pass for a right one: it takes the blanks
+    // to its left, and where there are none it pushes the line to the right.
+    template <class F>
+    QString strAlinear(F&& p_Celda) const {
+        QString linea;
+        for (const Columna& c : columnas_) {
+            if (!linea.isEmpty()) linea += QLatin1Char(' ');
+            const QString celda = p_Celda(c);
+            linea += celda.rightJustified(c.fin - linea.size());
+        }
+        return linea;
+    }
+
+    std::vector<Columna> columnas_;
+    int registros_ = 0;
+    bool booValida_ = false;
+};
 
 }  // namespace
 
@@ -97,18 +192,12 @@
                 // Values and descriptions are paired by position, so both collections must follow
                 // the same field order.
                 const QString valor = Item(p_Valores.Sub(i), 2);
-                // The first kind alone chooses how a value is written.
-                const QString tipo = Tipos(tipos).Item(1).toStr().toUpper();
+                const QString tipo = strTipoPrincipal(tipos);
                 auto derecha = [&](const QString& s) {
                     return ZNG_STR::strJustificar(s, ZNG_STR::TIPO_TEXTO, ZNG_STR::ALINEACION_DERECHA, ancho);
                 };
                 if (tipo == u"IMPORTE") {
-                    // The stored number counts hundredths, while Currency keeps four decimals in
-                    // its raw value, hence the factor of 100: "12345" becomes raw 1234500, which
-                    // is 123.45.
-                    const qint64 centimos = qint64(std::llround(records::dblVal(valor)));
-                    celda = derecha(filing::ZNG_FOR_Pantalla::strCurrencyVAL_PAN(vb::Currency::fromRaw(centimos * 100),
-                                                                                QStringLiteral("E")));
+                    celda = derecha(strImporte(curImporte(valor)));
                 } else if (tipo == u"CODIGO_IZQ") {
                     // Zeros fill the code on the right and a longer one is cut to the width:
                     // "00123" in 5 places becomes "123" and then "12300".
@@ -152,6 +241,15 @@
     QString ultimo;
     qint32 n = 0;
     const qint32 tamano = objVisor->lngTamaño;
+    TotalesTanda totales;
+    // Prints the totals of the run that ends, at the indent of that run: it must be called before n
+    // takes the indent of the next one.
+    auto cerrarTanda = [&] {
+        if (!totales.booImprimible()) return;
+        const QString sangria(2 * n, u' ');
+        screens::ZNG_IMP::ImprimirCadena(true, sangria + totales.strRaya(), tamano);
+        screens::ZNG_IMP::ImprimirCadena(true, sangria + totales.strTotales(), tamano);
+    };
     bool seguir = true;
     while (seguir && !f.atEnd()) {
         // The step can clear seguir from inside, so its result is combined with seguir instead of
@@ -167,6 +265,8 @@
             vb::Collection descripciones;
             objVisor->GesFicheros->ObtenerDatosFormato(tipo, descripciones);
             if (tipo != ultimo) {
+                cerrarTanda();
+                totales.Empezar(*this, descripciones);
                 ultimo = tipo;
                 // The indent is two spaces per unit of the type's number: type "3" starts at
                 // column 6, and the unknown type is placed as if it were 2. n lives outside the
@@ -188,10 +288,19 @@
                 seguir = false;
                 return;
             }
-            screens::ZNG_IMP::ImprimirCadena(false, QString(2 * n, u' ') + strComponerRegistro(valores, descripciones),
-                                             tamano);
+            const QString registro = strComponerRegistro(valores, descripciones);
+            screens::ZNG_IMP::ImprimirCadena(false, QString(2 * n, u' ') + registro, tamano);
+            // A record that could not be composed leaves an empty line: with it or without it, a
+            // total would disagree with either the file or the paper.
+            if (registro.isEmpty())
+                totales.Anular();
+            else
+                totales.Sumar(valores);
         }) && seguir;
     }
+    // The last run has no next type to close it. After an early stop it may be incomplete, and its
+    // total would pass for that of the whole run.
+    if (seguir) t.step(cerrarTanda);
     f.close();
     // Reached after an early stop too, so the lines already sent are still closed as a document.
     impresora.EndDoc();
